The GUI window tests state some of their own facts twice. The control rectangle test describes its controls in a private row type and then copies them field by field into the framework's row. The timer test works out each timer's period in two places and writes the nanoseconds in a millisecond twice. Its comment on the recorded firings also says they count from the start, although they count from the end of the period. Please state each of these facts once and correct the comment, so a later change cannot leave the halves disagreeing. Every check and tested value must stay.

The rectangle test declares a local `Row` with a name, a class, a parent and four integers, and fills a table of six of them. The `create` script then builds a `ControlRow` from each `Row`, assigning `.Name`, `.Class`, `.Left`, `.Top`, `.Width`, `.Height` and `.Parent` one by one. `Row` holds nothing that `ControlRow` lacks, so the struct and the mapping only translate between two spellings of the same record. If someone wants to add a property to one control, they have to touch the struct, the table and the mapping.

The timer test has the same weakness on a smaller scale. The expression `kShortest + kStep * i` appears once in `SetPeriod` and again inside `Action`, where it is subtracted from the elapsed time. The check is meaningful only while the two agree. If the copy in `Action` fell behind and came out smaller than the real period, a timer that fires early could pass unnoticed. The factor 1000000 is also written twice, once to convert the period and once as the tolerance in `EXPECT_GE`.

The comment on `fired` is wrong as well. It says the second member is nanoseconds after the start, but `Action` stores the elapsed time minus the period. That is how far past the end of its period the timer fired, which is also how the final loop reads it under the name `late`. Someone debugging a failure would be misled by a small or negative number described as time since the start.

For the controls I make the table an array of `ControlRow`, so the script passes each element straight to `AddControl`. I use designated initialisers because `Parent` comes far behind `Height` in `ControlRow`, after the text and font members, and positional values would have to fill in all of those. The cost is a wider table, in which the rows with a parent take two lines. I accept that, because each number now carries its name and the table shows exactly what the framework receives. Keeping the compact `Row` with a conversion function would leave the second record type in place.

The two controls without a parent, `GroupBox1` and `Area`, currently pass an empty text for it. In the new table they leave `Parent` out, and its default in `ControlRow` is the empty text that stands for the window itself, so they still sit directly in the window. The table has to stay `static`: the `create` lambda captures nothing and reads the table by name. The checking loop switches to the members `Left`, `Top`, `Width` and `Height`, and keeps both comparisons and the control's name as the failure message.

Taking `PopupMenu1` as an example, the present code turns 20, 94, 150 and 22 with parent `GroupBox1` into a `ControlRow`, and the loop expects a `QRect` of 20, 94, 150, 22. With the new table the same `ControlRow` is written out directly and the expected `QRect` is identical. The order of the rows also matters, since a group box is created before the controls that name it as parent, so I leave it alone.

For the timers I compute the period once at the top of the loop body, pass it to `SetPeriod` and capture it by value in `Action`, just as `i` is captured by value today. It has to be a copy, because the handler runs after the loop iteration has ended. With `i` equal to 3 the period is 221 ms, and a timer that fires 221.4 ms after the start records 400000 both now and afterwards. One that fires at 219 ms records -2000000 and still fails against the limit of -1000000.

The tolerance becomes one negated unit of the same nanosecond constant, so its value does not move, and its comment about the clocks' rounding stays true. No new test is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that the same six controls and the same 24 periods still reach the framework, and that no expectation has become weaker.

@@ -79,34 +79,27 @@
 TEST_F(GuiTest, ControlsStandAtTheirExactWindowRectangles)
 {
     using CC = ControlClass;
-    struct Row {
-        const char* name;
-        CC cls;
-        const char* parent;
-        int x, y, w, h;
-    };
-    static const Row rows[] = {{"GroupBox1", CC::GroupBox, "", 9, 7, 304, 308},
-                               {"PopupMenu1", CC::PopupMenu, "GroupBox1", 20, 94, 150, 22},
-                               {"GroupBox2", CC::GroupBox, "GroupBox1", 20, 128, 282, 153},
-                               {"Inner", CC::TextField, "GroupBox2", 30, 140, 50, 22},
-                               {"Area", CC::TextArea, "", 14, 14, 100, 60},
-                               {"Well", CC::ImageWell, "GroupBox1", 15, 14, 93, 98}};
+    static const ControlRow rows[] = {
+        {.Name = "GroupBox1", .Class = CC::GroupBox, .Left = 9, .Top = 7, .Width = 304, .Height = 308},
+        {.Name = "PopupMenu1", .Class = CC::PopupMenu, .Left = 20, .Top = 94, .Width = 150, .Height = 22,
+         .Parent = "GroupBox1"},
+        {.Name = "GroupBox2", .Class = CC::GroupBox, .Left = 20, .Top = 128, .Width = 282, .Height = 153,
+         .Parent = "GroupBox1"},
+        {.Name = "Inner", .Class = CC::TextField, .Left = 30, .Top = 140, .Width = 50, .Height = 22,
+         .Parent = "GroupBox2"},
+        {.Name = "Area", .Class = CC::TextArea, .Left = 14, .Top = 14, .Width = 100, .Height = 60},
+        {.Name = "Well", .Class = CC::ImageWell, .Left = 15, .Top = 14, .Width = 93, .Height = 98,
+         .Parent = "GroupBox1"}};
     WinA::Script().create = [](Window& w) {
-        for (const Row& r : rows)
-            static_cast<WinA&>(w).AddControl({.Name = r.name,
-                                              .Class = r.cls,
-                                              .Left = r.x,
-                                              .Top = r.y,
-                                              .Width = r.w,
-                                              .Height = r.h,
-                                              .Parent = r.parent});
+        for (const ControlRow& r : rows)
+            static_cast<WinA&>(w).AddControl(r);
     };
     WinA* w = ImplicitInstance<WinA>();
-    for (const Row& r : rows) {
-        Control* c = w->ControlByName(r.name);
-        const QRect rect(r.x, r.y, r.w, r.h);
-        EXPECT_EQ(QRect(c->Widget()->mapTo(w->ContentWidget(), QPoint(0, 0)), c->Widget()->size()), rect) << r.name;
-        EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), rect) << r.name; // as the code reads it
+    for (const ControlRow& r : rows) {
+        Control* c = w->ControlByName(r.Name);
+        const QRect rect(r.Left, r.Top, r.Width, r.Height);
+        EXPECT_EQ(QRect(c->Widget()->mapTo(w->ContentWidget(), QPoint(0, 0)), c->Widget()->size()), rect) << r.Name;
+        EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), rect) << r.Name; // as the code reads it
     }
 }
 
@@ -115,16 +108,16 @@
 TEST_F(GuiTest, SingleShotTimersFireOnceNoEarlierThanTheirPeriodAndNeverAfterTheirWindowClosed)
 {
     constexpr int kTimers = 24, kShortest = 200, kStep = 7; // ends spread over every 25 ms phase
+    constexpr qint64 kNsPerMs = 1000000;
     QElapsedTimer sinceStart;
-    std::vector<std::pair<Window*, qint64>> fired; // window, nanoseconds after the start
+    std::vector<std::pair<Window*, qint64>> fired; // window, nanoseconds past the end of the timer's period
     WinA::Script().create = [&](Window& w) {
         for (int i = 0; i < kTimers; ++i) {
+            const int period = kShortest + kStep * i;
             Timer* t = static_cast<WinA&>(w).AddTimer();
             t->SetMode(Timer::ModeSingle);
-            t->SetPeriod(kShortest + kStep * i);
-            t->Action = [&, i] {
-                fired.emplace_back(&w, sinceStart.nsecsElapsed() - (kShortest + kStep * i) * 1000000LL);
-            };
+            t->SetPeriod(period);
+            t->Action = [&, period] { fired.emplace_back(&w, sinceStart.nsecsElapsed() - period * kNsPerMs); };
         }
         sinceStart.start(); // after the timers: never counts more than they waited
     };
@@ -135,6 +128,6 @@
     ASSERT_EQ(fired.size(), size_t(kTimers));
     for (const auto& [window, late] : fired) {
         EXPECT_EQ(window, open);
-        EXPECT_GE(late, -1000000) << "ns after its period"; // a millisecond for the clocks' rounding
+        EXPECT_GE(late, -kNsPerMs) << "ns after its period"; // a millisecond for the clocks' rounding
     }
 }
